A PNG that was damaged on disk or in transfer can still load as if nothing were wrong, with wrong colours or garbled rows in place of the drawn picture. PNG files carry a checksum for every chunk, but decoding pays no attention to them. Loading a PNG should fail when a checksum up to the end chunk does not match, or when the file ends before that chunk is complete, and the reason should say that the PNG is damaged. Intact PNGs, JPEGs, and files that already fail to decode should behave as they do today.

`decodePicture` hands the whole file to `stbi_load_from_memory` and treats a non-null result of an allowed size as a good picture. For PNG that is weaker than it looks. A PNG is a signature followed by chunks, and each chunk ends with a CRC-32 over its type and data. stb_image reads those four bytes and skips them without comparing. The only damage it notices is damage that breaks the structure or the compressed stream.

The clearest case is a palette PNG. The signature takes 8 bytes and the IHDR chunk 25, so a PLTE chunk that comes next starts at byte 33 and its first colour at byte 41. If the red of that colour is 0x10 and the byte on disk has become 0x90, the decoder has nothing to object to. Today the call returns true, and every pixel using that entry has red 0x90. With the check in place, the call returns false and `why` is "damaged PNG: wrong checksum in the chunk at byte 33".

Damage in the compressed pixel data is less predictable. Some flipped bits make the decompressor fail, and those files are already refused with "cannot decode: " and the library's reason. Others still decompress, into wrong bytes, and row filtering then probably spreads the error to neighbouring pixels. The checksum covers both kinds equally, which makes it a better test than hoping that decompression fails.

stb_image has no switch for verifying checksums, so the check has to live on our side. I don't want to modify the library for it, because that would be lost at the next update. Walking the chunks needs only a length, a type and a CRC per chunk, which is little code and brings in no new dependency. Pulling in zlib just for its CRC function would be out of proportion.

The main design question is whether to check before or after decoding. Checking first would save decoding a damaged file, but it would also change the message for files that the decoder refuses today, since many of those have bad checksums too. I prefer to check afterwards: a file that stb_image rejects keeps its present reason, and the new messages appear only where a damaged file used to get through. The price is one wasted decode for a damaged file, which should be rare.

Checking late means that pixels already exist when the check fails. `out` owns them by then, so `out.reset()` frees them and leaves the picture empty, as the other failures do. The check sits before `width_`, `height_` and `channels_` are set, so a refused picture never has a size either.

JPEG has no comparable checksum, so the walk must leave it alone. `pngChunksIntact` therefore compares the eight signature bytes first and returns true for anything that does not start with them. A JPEG starts with 0xff rather than 0x89, so it passes at once and decodes as before.

The bounds need care, because a length field is itself a byte range that may be damaged. Each step works out `left`, the bytes from the current chunk to the end of the file, and requires at least `kPngChunkFrame`, which is 12: four each for length, type and checksum. It then compares the length with `left - kPngChunkFrame` rather than adding to the length. That form cannot wrap around, even where `std::size_t` has 32 bits, as is probably so in the web build. The checksum is read only after both tests pass.

The walk stops at IEND, after verifying IEND's own checksum. Bytes after it are not looked at, because some tools append data there and it has no effect on the picture. A file that has lost the last two bytes of its IEND checksum has fewer than 12 bytes left at that chunk. The decoder probably accepts such a file today, since it discards the checksum anyway. The new result is false, with "damaged PNG: ends before its last chunk is complete". The pixels may be fine in that case, but a truncated file is still a damaged one, and reporting it is the point.

A wrong checksum in a chunk that holds no pixels, such as a text comment, also makes the picture fail. I considered checking only the chunks that the decoder uses, but that would need a list of them here, kept in step with the library. A file with any corrupt chunk is suspect, and saving it again from an intact source puts it right.

The message gives the chunk's offset and not its type. The type is covered by the checksum, so it may be the very thing that is damaged, and printing it could put unprintable bytes in `why`. An offset is always valid and leads straight to the spot in a hex viewer.

The cost is at most one table lookup per file byte, with no allocation on an intact file. Our largest pictures are about 100 KB, so it should be small next to decompression. The 256-entry table is built at compile time by a `constexpr` function, which avoids pasting in a block of constants that nobody can review. The file already relies on C++17 through its headers, and `std::array` can be written to in a constant expression from that version on.

The callers that load pictures for the canvas and for the web go through `decodePictureFile` with a `why` string and already handle false, so no signature has to change. What they will notice is that a damaged PNG they used to draw is now refused. If an asset with a bad checksum is in the tree, it will stop loading. The assets should therefore be run through the new check once before release.

Tests should encode a small picture with `encodePng`, flip a bit in the stored checksum of its second chunk, and expect false, an empty picture and the offset 33 in `why`. That damage leaves the pixels intact, so the decoder alone would accept the file and the test exercises the new check specifically. A second case drops the last byte of the file. A third appends a few bytes after IEND and expects success. The empty IEND chunk is also a handy fixed point for the CRC, since its checksum is always 0xae426082.

@@ -1,8 +1,9 @@
 /*
  * Turns PNG or JPEG bytes into pixels held by a DecodedPicture, and pixels back into PNG bytes or
  * a file. Decoding goes from the file reader through a header size check to stb_image, whose
- * buffer the picture then owns. Encoding collects the PNG in memory first, so the file is opened
- * only once that has worked.
+ * buffer the picture then owns. stb_image skips the checksums in a PNG, so they are compared here
+ * before the picture is let through. Encoding collects the PNG in memory first, so the file is
+ * opened only once that has worked.
  */
 #include "platform/core/picture_decode.h"
 
@@ -11,9 +12,54 @@
 #include <stb_image.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace platform {
+
+namespace {
+
+// The bytes that every PNG starts with.
+constexpr std::array<std::uint8_t, 8> kPngSignature = {0x89, 'P',  'N',  'G',
+                                                       '\r', '\n', 0x1a, '\n'};
+// The type of the chunk that closes a PNG.
+constexpr std::array<std::uint8_t, 4> kPngEndType = {'I', 'E', 'N', 'D'};
+// What a chunk has besides its data: length and type before it, checksum after it, 4 bytes each.
+constexpr std::size_t kPngChunkFrame = 12;
+
+// The remainder that each byte value leaves, so that the checksum can go a byte at a time.
+constexpr std::array<std::uint32_t, 256> makeCrcTable()
+{
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t n = 0; n < 256; ++n) {
+        std::uint32_t c = n;
+        for (int bit = 0; bit < 8; ++bit)
+            c = (c & 1) ? 0xedb88320u ^ (c >> 1) : c >> 1;
+        table[n] = c;
+    }
+    return table;
+}
+
+constexpr std::array<std::uint32_t, 256> kCrcTable = makeCrcTable();
+
+// The CRC-32 of PNG chunks. The four bytes "IEND" alone give 0xae426082.
+std::uint32_t crcOf(const std::uint8_t* p, std::size_t size)
+{
+    std::uint32_t crc = 0xffffffffu;
+    for (std::size_t i = 0; i < size; ++i)
+        crc = kCrcTable[(crc ^ p[i]) & 0xff] ^ (crc >> 8);
+    return crc ^ 0xffffffffu;
+}
+
+// PNG stores its numbers with the highest byte first.
+std::uint32_t bigEndian32(const std::uint8_t* p)
+{
+    return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) |
+           (std::uint32_t{p[2]} << 8) | std::uint32_t{p[3]};
+}
+
+} // namespace
 
 // stb_image allocated the buffer, so its own release function has to free it.
 void DecodedPicture::Free::operator()(unsigned char* p) const
@@ -69,6 +115,42 @@
     return seen == 0xff;
 }
 
+namespace {
+
+// Compares the checksum of each chunk up to and including IEND; what follows IEND is not looked
+// at. Anything but a PNG passes, as a JPEG has no checksums. On failure `why` says what was wrong.
+bool pngChunksIntact(const std::vector<std::uint8_t>& bytes, std::string& why)
+{
+    if (bytes.size() < kPngSignature.size() ||
+        !std::equal(kPngSignature.begin(), kPngSignature.end(), bytes.begin()))
+        return true;
+    std::size_t at = kPngSignature.size();
+    for (;;) {
+        const std::size_t left = bytes.size() - at;
+        const std::uint8_t* chunk = bytes.data() + at;
+        // The length may be damaged too. It is compared with what is left, not added to `at`,
+        // because the sum could wrap round where size_t has 32 bits.
+        if (left < kPngChunkFrame || bigEndian32(chunk) > left - kPngChunkFrame) {
+            why = "damaged PNG: ends before its last chunk is complete";
+            return false;
+        }
+        const std::size_t length = bigEndian32(chunk);
+        const std::uint8_t* type = chunk + 4;
+        // The checksum covers the type and the data, but not the length.
+        const std::size_t covered = kPngEndType.size() + length;
+        if (crcOf(type, covered) != bigEndian32(type + covered)) {
+            // The type is not named, since it may be the part that is damaged.
+            why = "damaged PNG: wrong checksum in the chunk at byte " + std::to_string(at);
+            return false;
+        }
+        if (std::equal(kPngEndType.begin(), kPngEndType.end(), type))
+            return true;
+        at += kPngChunkFrame + length;
+    }
+}
+
+} // namespace
+
 bool decodePicture(const std::vector<std::uint8_t>& bytes, int channels, DecodedPicture& out,
                    std::string& why)
 {
@@ -88,6 +170,7 @@
     int fileChannels = 0;
     unsigned char* pixels = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()),
                                                   &width, &height, &fileChannels, channels);
+    // Comes before the checksums, so a file that stb_image refuses is reported with its reason.
     if (!pixels) {
         why = std::string("cannot decode: ") + stbi_failure_reason();
         return false;
@@ -100,6 +183,12 @@
         why = "picture size beyond the limits";
         return false;
     }
+    // Damaged bytes can still decode, into wrong pixels. `out` owns the pixels by now, so the
+    // reset frees them.
+    if (!pngChunksIntact(bytes, why)) {
+        out.reset();
+        return false;
+    }
     out.width_ = width;
     out.height_ = height;
     // `fileChannels` reports the file's own count even when stb_image converted: an RGB file
